On a large or dense display, the canvas can be sized beyond what the GPU can draw into. The browser may then back it with a smaller drawing buffer than the game assumes. Keep the canvas within the GPU's limit, with proportions and reported pixel ratio still matching.

Resize multiplies the CSS size by the device's pixel ratio, and the only upper bound on that ratio is MaxPixelRatio. That constant is 3.0 and concerns fill rate, not what the hardware accepts. WebGL lets the browser allocate a smaller drawing buffer than the canvas asks for when the request is too large, and it does so without an error. The game would then probably set its viewport from w and h that the buffer does not have, and part of the picture would be lost.

The bound I want is MAX_RENDERBUFFER_SIZE, which emscripten_webgl_get_parameter_d can read through the header already included here. I lower the ratio rather than clamping w and h separately, because separate clamps would distort the picture and leave pixelRatio disagreeing with the real size. Since pixelRatio is assigned from the same ratio, input mapping stays consistent. Reading back the drawing buffer size after the fact is another option, but it means allocating the oversized canvas first and correcting it afterwards.

The query needs a current context, and WebHost calls Resize once before CreateContext and once after. The first call therefore finds no limit and sizes the canvas as today; the second applies the limit, returns true if the size changed, and so passes the corrected geometry to the input. A lost context answers the query with null, which arrives as 0. The helper ignores that value and keeps the last known limit, so a loss does not make the canvas jump to the oversized dimensions. A collapsed canvas with a CSS size of zero never exceeds the limit, so there is no division by zero.

Take a GPU limit of 4096 and a CSS size of 3000 by 1000 at ratio 2. The present lines give 6000 by 2000; the new ones lower the ratio to about 1.365 and give 4096 by 1365. A CSS size of 1280 by 720 at ratio 2 gives 2560 by 1440 either way. A test should pin down both cases, plus a Resize during context loss that keeps the 4096 bound once it has been read.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// GL_MAX_RENDERBUFFER_SIZE: the longest side of a buffer the GPU draws into.
+constexpr int MaxRenderbufferSize = 0x84E8;
+
+// The longest canvas side the GPU can back, 0 while no context has told us.
+// A lost context answers 0, so the last real answer is kept.
+double LongestCanvasSide() {
+    static double longest = 0.0;
+    if (emscripten_webgl_get_current_context() > 0) {
+        double answer = emscripten_webgl_get_parameter_d(MaxRenderbufferSize);
+        if (answer > 0.0) longest = answer;
+    }
+    return longest;
+}
+
+}  // namespace
 
 WebCanvas::WebCanvas(const char* canvasSelector) : selector(canvasSelector) {}
 
@@ -47,6 +65,10 @@
     double ratio = emscripten_get_device_pixel_ratio();
     if (!(ratio > 0.0) || !std::isfinite(ratio)) ratio = 1.0;
     ratio = std::min(ratio, MaxPixelRatio);
+    // Past the GPU's limit the browser may quietly allocate a smaller buffer.
+    double limit = LongestCanvasSide();
+    double cssLongest = std::max(cssWidth, cssHeight);
+    if (limit > 0.0 && cssLongest * ratio > limit) ratio = limit / cssLongest;
     int w = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
     int h = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
     pixelRatio = ratio;
